At start the app always fills the recent-activity list from the last 60 lines of activity.log, and nobody can change that number. The list holds 200 events, so someone who wants a longer history after a restart cannot have it, and someone who wants a short or empty list cannot have that either.

Let the environment variable ULVANE_SEED_LINES set how many of the last lines are used. 0 should give an empty start, and a number above the list's size should count as that size. Unset, empty, or anything other than plain decimal digits should keep today's 60.

The number of lines is a constant today. `activity_seed` passes `kSeedLines`, which is 60, to `last_lines_text`, and then passes the same constant again to a `LastLines` object that splits the text. Nothing outside the program can influence either use. The ring that receives the result keeps the newest `kRecentActivity` events, which is 200, so 140 places stay unused right after a start even when the log could fill them.

The choice belongs to whoever runs the app, and it is made once per start. An environment variable suits that: the per-user socket folder is already configurable through `ULVANE_PIPE_DIR`, so this way of configuring the program is not new to it. The signature of `activity_seed` stays as it is, because the app start, the benchmark and the tests all call it with just a path. The declaration's comment speaks of 60 lines, and that remains the behaviour when the variable is unset.

I considered an extra parameter with a default value. It would need a change to the declaration, and the app start would still have to get the number from somewhere. Reading the variable in a small helper, `seed_line_count`, keeps the decision next to the code that uses it. The helper reads the variable on every call, so a test can set a value, call `activity_seed`, and set another value without restarting the process.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` on a `std::size_t` accepts no leading space and no sign, and it reports where it stopped. If it stops before the end of the text, the value is not a plain number and the helper returns `kSeedLines`. So "-5", "abc" and "40 " all give 60, not 0 or 40. An empty value stops at its own end but carries an error code, and it also gives 60.

The upper bound is `kRecentActivity`. The ring trims itself to its newest 200 events, so a seed from more lines than that could push out its own oldest events right after reading and parsing them. With "500" the helper therefore returns 200. A string of digits too long for `std::size_t` is still a number above the limit. `std::from_chars` reports it as `result_out_of_range` after consuming all the digits, and I return 200 for it as well, so that a huge number does not fall back to 60 while a merely large one gives 200.

Zero is a sensible request, meaning a start with an empty list, but the present code is not ready for it. `LastLines::finish_line` compares `lines_.size()` with `keep_`, and with a `keep_` of 0 the two are equal before the first line is stored. It then calls `front()` and `pop_front()` on an empty deque, which is undefined behaviour. The backward read has a problem too: by its comment it stops at the line end before the wanted lines, and with no wanted lines that stop is probably never met, so the whole log would be read. I let `last_lines_text` answer a count of 0 with an empty text before it opens the file.

That leaves the question of what to do with `LastLines`. I could pass it the new count and add a special case for 0, but then two pieces of code would enforce the same limit. The text that reaches it is already the end of the file from the start of its last lines, so its limit has nothing left to discard. It also accepts text in pieces, while `activity_seed` feeds it exactly one complete string. I replace it with `take_line`, which removes one line from the front of a `std::string_view`, and the count is then applied in `last_lines_text` alone.

`take_line` has to split exactly as `LastLines` does. A carriage return before a line feed is dropped, and so is one at the very end of a text without a final line feed, because `finish_line` strips it there too. A final line feed creates no empty last line: once it is consumed, `rest` is empty and the loop ends. An empty line in the middle is still produced as an empty line and goes to the same checks as before. For the text `{"bot":"a"}` followed by a carriage return, a line feed and `null`, both versions give the two lines `{"bot":"a"}` and `null`.

The views returned by `take_line` point into the string held by `text`, which is a local of `activity_seed` and outlives the loop. `parse_json` takes a `std::string_view`, and the byte-order-mark check uses `starts_with`, which a view has as well, so the loop needs no copies of the lines. Because `rest` advances at the top of the body, the `continue` statements further down cannot make the loop repeat a line.

Take a log of 80 valid lines. Today the result comes from lines 21 to 80 whatever the environment says. With ULVANE_SEED_LINES set to "25" it comes from lines 56 to 80, with "500" from all 80 because the count becomes 200 and the log is shorter than that, and with "0" the result is empty. With the variable unset it is lines 21 to 80, as today.

One existing rule interacts with the count. The kept text is checked as a whole with `is_valid_utf8`, and one bad byte in it gives an empty result. I keep that rule, but the count now decides which bytes it covers. A bad byte in the hundredth line from the end does no harm at 60 and empties the result at 150, while a bad byte 40 lines from the end empties the result at 60 and does no harm at 25. That follows from the rule covering exactly the lines that are used, and I do not want to weaken it here.

A test should write a log of more than 200 numbered lines and check the size and the first event for the variable unset, "25", "500" and a run of digits too long for the type. It should check that "0" gives nothing and that "", "-5", "abc" and "40 " give 60 events. A log with carriage returns and no final line feed would pin down the splitting. Each case has to restore the variable afterwards, since the other tests rely on the default of 60. The count is of log lines, not of events shown: broken lines are still skipped, and `record_activity` leaves out the app's own reads, so the list may be shorter than the number asked for.

@@ -1,10 +1,13 @@
 #include "appkit/activity_seed.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appkit/activity_feed.hpp"
@@ -16,53 +19,24 @@
 namespace {
 constexpr std::size_t kPiece = 1u << 16;
 
-// Keeps the last `keep` lines of a text fed in pieces; a carriage return before a line feed goes
-// with it, and a text's final line end makes no empty last line.
-class LastLines {
- public:
-  explicit LastLines(std::size_t keep) : keep_(keep) {}
-  void feed(std::string_view s) {
-    while (!s.empty()) {
-      const void* nl = std::memchr(s.data(), '\n', s.size());
-      if (!nl) {
-        partial_.append(s);
-        return;
-      }
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(nl) - s.data());
-      partial_.append(s.substr(0, at));
-      finish_line();
-      s.remove_prefix(at + 1);
-    }
-  }
-  std::deque<std::string> take() {
-    if (!partial_.empty()) finish_line();
-    return std::move(lines_);
-  }
-
- private:
-  void finish_line() {
-    if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-    std::string next;
-    if (lines_.size() == keep_) {
-      // Reuse the oldest line's buffer for the next one.
-      next = std::move(lines_.front());
-      lines_.pop_front();
-      next.clear();
-    }
-    lines_.push_back(std::exchange(partial_, std::move(next)));
-  }
-
-  std::size_t keep_;
-  std::deque<std::string> lines_;
-  std::string partial_;
-};
+// Takes the first line off `rest`; a carriage return at its end goes with the line end. Called until
+// `rest` is empty, so a text's final line end makes no empty last line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t at = rest.find('\n');
+  std::string_view line = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 
 // The end of the file from the start of its last `lines` lines: read backwards until the line end
-// before them (a line end that ends the file closes the last line and starts none).
+// before them (a line end that ends the file closes the last line and starts none). For no lines the
+// file is not read at all.
 std::optional<std::string> last_lines_text(const std::filesystem::path& file, std::size_t lines) {
+  if (lines == 0) return std::string();
   std::vector<std::string> pieces;  // last first
   std::size_t line_ends = 0;
   bool file_end = true;
@@ -89,16 +63,30 @@
   return text;
 }
 
+// How many of the log's last lines are used: $ULVANE_SEED_LINES when it is a plain decimal number
+// (0 for an empty start), at most what the ring holds; else kSeedLines.
+std::size_t seed_line_count() {
+  const char* set = std::getenv("ULVANE_SEED_LINES");
+  if (!set) return kSeedLines;
+  const std::string_view value = set;
+  const char* const value_end = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), value_end, count);
+  if (stop != value_end) return kSeedLines;  // a sign, a space or another character that is no digit
+  if (ec == std::errc::result_out_of_range) return kRecentActivity;
+  if (ec != std::errc{}) return kSeedLines;  // an empty value
+  return std::min(count, kRecentActivity);
+}
+
 }  // namespace
 
 std::vector<Json> activity_seed(const std::filesystem::path& activity_log) {
-  const std::optional<std::string> text = last_lines_text(activity_log, kSeedLines);
+  const std::optional<std::string> text = last_lines_text(activity_log, seed_line_count());
   // A cut always falls just after a line end, so the kept text is checked as text of its own.
   if (!text || !is_valid_utf8(*text)) return {};
-  LastLines tail(kSeedLines);
-  tail.feed(*text);
   std::vector<Json> seeded;
-  for (const std::string& line : tail.take()) {
+  for (std::string_view rest = *text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     // Our JSON reader would pass over a byte-order mark; a line that begins with one is not JSON.
     if (line.starts_with(kByteOrderMark)) continue;
     auto value = parse_json(line);
